`audit` picks the time it judges a would-be chain at by itself, always from the validity windows. A caller who wants to know whether the chain would hold at one particular moment gets no direct answer: an expired chain still audits as good, and the caller must compare the returned bounds without learning which credential fails.

Let a caller optionally pass a time as the keyword `at`, in seconds, and get the answer `verify()` would give at that time, time violations included, with signatures still taken as good. Leaving it out, or passing None, must keep today's answers.

Today `audit_entry` matches three arguments, `wire`, `issuer_pk` and `payload`, and chooses the walk's time itself. It takes the not-before of the extended chain's window, or that of the existing chain's window when the extended one is empty, and falls back to 0 when there is no not-before. That suits the question of whether the credential can ever be valid, but it leaves no way to ask about a given moment. `verify_decoded_chain` already takes the time as a parameter, so the kernel can answer that question and only the entry point stands in the way.

A small example shows the gap. Suppose the existing chain is one credential whose only caveat is a not-after of 100, and the new credential has no caveats. The combined window has no not-before, so the walk runs at 0 and succeeds, and the caller gets the authority tuple with 100 as its not-after. With `at=200` the same walk runs at 200 and gives `(None, "NotAfterViolation", 0)`. The caller now learns both the rule and the credential that breaks it, whereas comparing 200 with the combined bound yields only the fact of expiry.

The argument matching needs some care, because a `CallSignature` has required parameters only. Appending `at` to `kAuditParameters` would make every existing three-argument call fail. I therefore keep `kAuditSignature` as it is and add a second signature with four parameters, used only when the keyword dictionary contains `at`. A call without that keyword is matched by the same signature as before, so its argument errors keep their wording, and a fourth positional argument is still one too many. In effect `at` is keyword-only, which also reads better at the call site.

The alternative is to count the arguments and switch signatures when there are four. That would accept a positional time, but it would also change what a surplus positional argument gets today, and a mistyped keyword would be judged against the longer signature. Looking for the name itself avoids both. The lookup uses `PyDict_Contains`, and a negative result means the interpreter has set an exception, so it is passed on through `Failure::fetch()`.

`at` is converted with `u64_argument`, which rejects values outside the unsigned 64-bit range with the host's OverflowError. The conversion comes right after the three byte arguments and before the length check on `issuer_pk`, so a wrongly typed `at` is reported ahead of a key of the wrong length. None is treated like an absent keyword, so a wrapper can forward its own optional parameter without building two different calls.

Replacing the time is not enough, because the refusal path also translates some failures. When the new credential fails on time and the combined window is empty, the function goes past the plain refusal and answers `EmptyWindow` or `DisjointWindow`. Take the existing chain with not-after 100 and a new credential with not-before 300. Today the walk runs at 0, fails at index 1, and the answer is `DisjointWindow`. With `at=50` the walk also fails at index 1, and without a further condition it would get that same translation. The caller asked about time 50, so the right answer is `(None, "NotBeforeViolation", 1)`. For that reason a requested time always takes the plain refusal.

I considered a separate early branch with its own walk and its own pair of returns. It would skip computing the two windows, but it would duplicate the code that turns a walk into an answer. Keeping one walk, with `asked.value_or(...)` supplying the time, means success and refusal are shaped by the same lines either way. The two window computations go unused when a time is given, which I accept because they only read the payloads and check no signature.

Tests should pin the examples above: the chain with not-after 100 accepted at 100, since caveat bounds are inclusive, and refused at 101 and at 200 with index 0. The pair of windows that never meet should give `NotBeforeViolation` at index 1 for 50, and `DisjointWindow` both without `at` and with `at=None`. It is also worth checking that 0 counts as a real time and not as an absent one, that a negative `at` raises OverflowError, and that a fourth positional argument is still a TypeError. The docstring's signature line has to show the new keyword too, since introspection reads it.

@@ -73,6 +73,20 @@
 
 constexpr std::string_view kAuditParameters[] = {"wire", "issuer_pk", "payload"};
 constexpr CallSignature kAuditSignature{"", "audit", kAuditParameters};
+// The signature of a call that names `at`. A CallSignature has required
+// parameters only, so the optional one is matched by a signature of its own;
+// a call without it is matched, and its errors worded, by the one above.
+constexpr std::string_view kAuditAtParameters[] = {"wire", "issuer_pk", "payload", "at"};
+constexpr CallSignature kAuditAtSignature{"", "audit", kAuditAtParameters};
+
+// Whether the call gives an argument by this keyword.
+bool has_keyword(PyObject* kwargs, std::string_view name) {
+  if (kwargs == nullptr) return false;
+  const Ref key = text(name);
+  const int found = PyDict_Contains(kwargs, key.get());
+  if (found < 0) throw Failure::fetch();
+  return found != 0;
+}
 
 // wire: the existing chain, or None for a root's first credential (the
 // issuer is then the root). The answer is verify()'s for the would-be chain
@@ -81,13 +95,21 @@
 // own bounds exclude each other and (None, "DisjointWindow", index,
 // not_before, not_after, chain_not_before, chain_not_after) for one whose
 // window misses the existing chain's. Bounds are None when open.
+//
+// at: a time to judge the would-be chain at, given by keyword. The answer is
+// then verify()'s at that very time, and a time that fails is refused under
+// the kernel's own name for it, never as EmptyWindow or DisjointWindow. None
+// is the same as leaving it out.
 PyObject* audit_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&] {
-    const Arguments matched(kAuditSignature, args, kwargs);
+    const bool timed = has_keyword(kwargs, "at");
+    const Arguments matched(timed ? kAuditAtSignature : kAuditSignature, args, kwargs);
     const bool is_root = matched[0] == Py_None;
     const ByteView wire = is_root ? ByteView() : bytes_argument(matched, 0);
     const ByteView issuer_pk = bytes_argument(matched, 1);
     const ByteView payload = bytes_argument(matched, 2);
+    std::optional<std::uint64_t> asked;
+    if (timed && matched[3] != Py_None) asked = u64_argument(matched, 3);
     if (issuer_pk.size() != PK_SIZE) throw wrong_length("issuer_pk", PK_SIZE);
     const PublicKeyView issuer = issuer_pk.first<PK_SIZE>();
 
@@ -111,14 +133,16 @@
     // first, as the walk orders them, and then its time is what fails.
     const ChainWindow whole = leading_window(extended);
     const ChainWindow before = leading_window(parent);
-    const std::uint64_t at = (is_empty(whole) ? before : whole).not_before.value_or(0);
+    // A time the caller asked about goes before either choice.
+    const std::uint64_t at =
+        asked.value_or((is_empty(whole) ? before : whole).not_before.value_or(0));
     EverySignatureAccepted verdicts;
     auto walked = verify_decoded_chain(root_pk, extended, at, verdicts);
     if (walked) return authority_answer(*walked);
     const ChainRefusal& refusal = walked.error();
     const bool time_fails = refusal.error == KernelError::NotBeforeViolation ||
                             refusal.error == KernelError::NotAfterViolation;
-    if (!time_fails || refusal.index != index || !is_empty(whole)) {
+    if (asked || !time_fails || refusal.index != index || !is_empty(whole)) {
       return refused(refusal.error, refusal.index);
     }
     // Its payload decoded in the walk, so its own window is known.
@@ -180,9 +204,11 @@
 
 PyMethodDef native_audit_method = {
     "audit", as_method(&audit_entry), METH_VARARGS | METH_KEYWORDS,
-    "audit(wire, issuer_pk, payload)\n--\n\n"
+    "audit(wire, issuer_pk, payload, *, at=None)\n--\n\n"
     "verify()'s answer for wire extended by an unsigned credential, every signature\n"
     "taken as good, at a time inside the window; (None, \"EmptyWindow\", index, nb, na)\n"
-    "or (None, \"DisjointWindow\", index, nb, na, chain_nb, chain_na) when there is none."};
+    "or (None, \"DisjointWindow\", index, nb, na, chain_nb, chain_na) when there is none.\n"
+    "With at, a time in seconds, verify()'s answer at that time instead, its time\n"
+    "violations included."};
 
 }  // namespace vestrel::py
